Loading a second bitmap or toolbar resource into an existing CToolBar leaves the wrong pictures on its buttons. Enabled buttons go on showing the images of the bitmap loaded first, while disabled ones show greyed images of the new one. After a successful load, enabled and disabled buttons should both show the newest bitmap, whether SetButtons runs before or after LoadBitmap. If greyed images cannot be built, those of the former bitmap should not stay in use. LoadBitmap should return FALSE when the buttons cannot be switched over. A toolbar loaded once should look as it does now.

The fault is in how the buttons' image indexes relate to what the toolbar control holds. SetButtons starts its local variable image at 0 and gives each command button the next number. That is right only while the control holds one bitmap. TB_ADDBITMAP does not replace anything: it adds the new images behind the ones already there and answers with the index of the first new one. LoadBitmap compares that answer with -1 and then forgets it.

The greyed images behave differently. MakeDisabledImages destroys the former list and makes a new one that holds just the new bitmap's images, starting at index 0. So after a second load the two sets of images no longer match. Index 0 means the first image of the old bitmap while a button is enabled, and the first image of the new bitmap while it is disabled.

Take a first bitmap 96 wide with images 16 wide, which gives 6 images, and a second one 64 wide, which gives 4. The second set of buttons is a command, a separator and a command. With the present lines these two commands get images 0 and 1, and TB_ADDBITMAP answers 6, which nobody uses. Enabled, the buttons show images 0 and 1 of the first bitmap. Disabled, they show images 0 and 1 of the second, because the new greyed list has 4 images at 0 to 3.

With the new lines SetButtons still hands out 0 and 1 at that moment, because the first bitmap is the one in use. LoadBitmap then receives 6 and moves both buttons by 6, to images 6 and 7. The greyed list is created for 10 images, its first 6 slots stay blank, and the 4 new images go in at 6 to 9. Both looks of a button now come from the same picture.

The start index has to be remembered between calls, because SetButtons may also be called after LoadBitmap, and MakeDisabledImages needs it as well. A data member would be the obvious place, but it would change the class declaration for one number that describes the window rather than the object. I keep it as a window property on the toolbar control instead. A window without the property gives 0, which is the right start for a control that has no bitmap yet. If the object is later given a new window, that window starts from 0 again without any reset code. The property holds a plain integer, so there is no memory behind it to free.

I also consider TB_REPLACEBITMAP, which would keep all indexes starting at 0. It needs the module and id of the bitmap being replaced, and LoadBitmap keeps neither. That means remembering more state than a single index, so it is no simpler. Handing the control an image list of our own for the normal images is another way, but then this class would have to own that list too. It would also lose the mapping of the button-face grey that the comment in LoadBitmap attributes to the control.

Reading the start index back from the existing buttons looks tempting, since it needs no storage. It fails when a bitmap is loaded while there are no buttons, because then there is nothing to read from. With the property, two LoadBitmap calls followed by SetButtons work: the second call stores 6, and SetButtons begins with image 6.

To move the buttons I add the difference between the new and the former start to each button's present image. This keeps every button at its place within the bitmap, and it works in both directions. If the first resource is loaded again, the control may recognise it and answer 0, or it may append it once more and answer 10. The first case moves the buttons by -6 and the second by 4, and both are correct without my having to know which one happens.

The move goes by button index, using TB_SETBUTTONINFOA with TBIF_BYINDEX. TB_CHANGEBITMAP would be shorter, but it finds the button by command id. SetButtons accepts the same id twice, and the second of two such buttons would then keep its old image. Separators are skipped, because their iBitmap is a width, 6 in SetButtons, and not an image.

The greyed list must line up with the normal images, since the control uses one index for both. Creating it with room for first + nCount images and setting its count to first leaves blank slots that no button refers to. ImageList_AddMasked then has to answer exactly first. Any other answer means that the images are missing or in the wrong place, so the list is destroyed and the control gets no disabled list at all.

The old greyed list also has to go earlier than it does today. At present MakeDisabledImages can return because the bitmap does not load or the DIB section is not created, and the former list then stays in use with the former bitmap's pictures. With moved indexes the buttons could even point past its end. I take the list away from the control at the top of the function and only then destroy it, so the control does not hold a dead handle. An early return then leaves the control to grey the new images by its own means, and LoadBitmap still succeeds, as the comment above the function promises.

One new failure is possible: SetPropA may fail. In that case the helper leaves the buttons alone and LoadBitmap returns FALSE, because a later SetButtons and the greyed list would both work from a stale index. When the start index does not change, nothing is stored and no button is touched. That is the case for a first load, where the control answers 0. The main frame loads its toolbar with LoadToolBar(IDR_MAINFRAME), and the frame test does the same with its own resource. For such a single load the indexes and the greyed list come out as they do now.

I leave a change of image size between two loads out of this. Whatever the control does with its earlier images when TB_SETBITMAPSIZE arrives late is its own affair, and I still have to check how it treats them. The code relies on the index that TB_ADDBITMAP returns and makes no assumption about sizes. The comments that speak of images starting at 0 or of the list being replaced at the end have to change with the code.

A test should load two different bitmaps of the same image size into one toolbar and read the buttons back with TB_GETBUTTON. The first command's iBitmap should equal the number of images in the first bitmap, and the following commands should count up from there without gaps at separators. The same check should hold with SetButtons called after the second LoadBitmap. The list returned by TB_GETDISABLEDIMAGELIST should hold at least as many images as the highest index in use requires. A single load should still start at 0.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system toolbar control, which holds the buttons and their states; the class itself
  * keeps the sizes and the disabled images. LoadToolBar reads the resource, then calls SetSizes,
- * SetButtons and LoadBitmap in that order, and LoadBitmap goes on to build the greyed images.
+ * SetButtons and LoadBitmap in that order. LoadBitmap moves the buttons to the images it added and
+ * goes on to build the greyed images; a window property remembers where those images start.
  * OnUpdateCmdUI asks the target about each command through a CToolCmdUI, which sends the answer
  * straight to the control. The remaining handlers turn the button under the mouse into a message
  * line prompt or a help id.
@@ -50,6 +51,43 @@
     WORD wHeight;
     WORD wItemCount;
 };
+
+// The control keeps the images of all bitmaps it was given in one row. This window property holds
+// the index in that row of the first image of the bitmap loaded last, the one the buttons use.
+const char kFirstImageProp[] = "CToolBarFirstImage";
+
+// A window without the property gives 0, which is right for a control with no bitmap yet.
+int GetFirstImage(HWND hToolBar)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(hToolBar, kFirstImageProp)));
+}
+
+// Makes nFirst the first image in use and moves the present buttons along, each keeping its place
+// within the bitmap. FALSE when the index cannot be stored; the buttons are then left alone.
+BOOL MoveToFirstImage(HWND hToolBar, int nFirst)
+{
+    const int shift = nFirst - GetFirstImage(hToolBar);
+    if (shift == 0)
+        return TRUE;
+    if (!::SetPropA(hToolBar, kFirstImageProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nFirst))))
+        return FALSE;
+    const int count = static_cast<int>(::SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON b = {};
+        if (!::SendMessageA(hToolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)))
+            continue;
+        // A separator's iBitmap is its width, not an image.
+        if (b.fsStyle & TBSTYLE_SEP)
+            continue;
+        // By index, since two buttons may share a command id.
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_IMAGE | TBIF_BYINDEX;
+        info.iImage = b.iBitmap + shift;
+        ::SendMessageA(hToolBar, TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -145,7 +183,10 @@
     // Images lie side by side, so a bitmap 96 wide holds 6 of width 16. The test keeps a zero
     // width out of the division.
     int count = m_sizeImage.cx ? bm.bmWidth / m_sizeImage.cx : 0;
-    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add)) == -1)
+    // The control adds the images behind those of earlier bitmaps and answers with the index of the
+    // first: after a bitmap of 6 images, the next one starts at 6.
+    const LRESULT first = SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add));
+    if (first == -1 || !MoveToFirstImage(m_hWnd, static_cast<int>(first)))
         return FALSE;
     MakeDisabledImages(hInst, nIDResource, count);
     return TRUE;
@@ -153,9 +194,17 @@
 
 // Builds an embossed copy of the button bitmap: reads it as 32-bit pixels, draws highlight and
 // shadow into a second array, and makes a masked image list of the result. Where it cannot go on
-// it returns quietly, and LoadBitmap still succeeds.
+// it returns quietly, and LoadBitmap still succeeds; the control then has no disabled images and
+// greys the normal ones by its own means.
 void CToolBar::MakeDisabledImages(HINSTANCE hInst, UINT nIDResource, int nCount)
 {
+    // The list made for the bitmap before goes first, so that no return below leaves its pictures
+    // in use. The control lets go of it before it is destroyed.
+    if (m_hDisabledImages) {
+        SendMessage(TB_SETDISABLEDIMAGELIST, 0, 0);
+        ImageList_Destroy(m_hDisabledImages);
+        m_hDisabledImages = nullptr;
+    }
     HBITMAP hSource = static_cast<HBITMAP>(
         ::LoadImageA(hInst, MAKEINTRESOURCEA(nIDResource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!hSource || nCount <= 0)
@@ -210,14 +259,23 @@
     // The section was made with the same header as the arrays, so the pixels can be copied in one
     // block.
     memcpy(bits, out.data(), out.size() * sizeof(DWORD));
-    // Loading another bitmap replaces the list made for the one before.
-    if (m_hDisabledImages)
-        ImageList_Destroy(m_hDisabledImages);
-    m_hDisabledImages = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, nCount, 0);
-    // Pixels still in the face colour become transparent, so the real button face shows through
-    // them.
-    if (m_hDisabledImages)
-        ImageList_AddMasked(m_hDisabledImages, hDisabled, RGB(0xC0, 0xC0, 0xC0));
+    // The control uses one index for a button's normal and disabled image, so these images have to
+    // start where the normal ones do. The slots ahead of them stay blank; no button uses them.
+    const int first = GetFirstImage(m_hWnd);
+    m_hDisabledImages =
+        ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, first + nCount, 0);
+    if (m_hDisabledImages) {
+        BOOL placed = first == 0 || ImageList_SetImageCount(m_hDisabledImages, static_cast<UINT>(first));
+        // Pixels still in the face colour become transparent, so the real button face shows
+        // through them.
+        if (placed)
+            placed = ImageList_AddMasked(m_hDisabledImages, hDisabled, RGB(0xC0, 0xC0, 0xC0)) == first;
+        // A list without the images in their places is worse than none.
+        if (!placed) {
+            ImageList_Destroy(m_hDisabledImages);
+            m_hDisabledImages = nullptr;
+        }
+    }
     ::DeleteObject(hDisabled);
     SendMessage(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hDisabledImages));
 }
@@ -229,9 +287,10 @@
     while (SendMessage(TB_BUTTONCOUNT) > 0)
         SendMessage(TB_DELETEBUTTON, 0);
     std::vector<TBBUTTON> buttons;
-    // Separators do not use up an image: for a command, a separator and a command, the images are
-    // 0 and 1.
-    int image = 0;
+    // Counts from the first image of the bitmap loaded last; LoadBitmap moves the buttons on when
+    // another one follows. Separators do not use up an image: for a command, a separator and a
+    // command, the images are 0 and 1 with the first bitmap.
+    int image = GetFirstImage(m_hWnd);
     for (int i = 0; i < nIDCount; ++i) {
         TBBUTTON b = {};
         b.idCommand = static_cast<int>(lpIDArray[i]);
